The tests that expect the tooltip to stay closed, after the pointer leaves early and while tooltips are disabled, look at its state only right after the pointer move. The tooltip opens about half a second after entry, so one that opened late by mistake would still pass. Please make both tests watch for longer than that wait. Please also cover two sequences after the tooltip has been open: leaving closes it, it stays closed until the next entry and then opens again; and switching tooltips off then stops the next entry from opening it.

The checks for a closed tooltip are too early to prove what they claim. In `leavingEarlyShowsNothing` the comment says that nothing can open later, but the three `QVERIFY` lines below it run immediately after `leave()`. The tooltip waits 500 ms before it opens, so at that moment `shown` is false whether or not the show was really cancelled. `disabledChangesNothing` has the same weakness: it reads `isHovering`, `pending` and `shown` straight after `enter()` and then moves on to switching the setting back on.

Take a tooltip that clears `pending` on leave but leaves its timer running. Under the present lines `pending`, `shown` and `isHovering` all read false right after `leave()`, and the test ends and passes. With a further watch of 800 ms, `shown` turns true at about 500 ms, the watch reports that the tooltip did not stay closed, and the test fails. For a correct tooltip `shown` stays false for the whole 800 ms and the test passes, only later than today.

I put the watch into `Hover` as `staysClosed()`, next to `flag()`, because several tests need the same wait and the same property. It uses `QTest::qWaitFor` with `flag("shown")` as the condition and returns the negation. A fixed `QTest::qWait` followed by one check of `shown` would be shorter, but it would miss a tooltip that opened and closed again before the wait ended, and it would always use the whole time even when the failure is already known. `qWaitFor` keeps the event loop running, which the tooltip's timer needs in order to fire at all.

The length of the watch has to be clearly more than 500 ms, and 800 leaves 300 ms for timer precision and a late start. I pass it through `scaledTimeout()`, which multiplies it by the factor that the test environment already applies to the `QTRY_` waits. Under AddressSanitizer, with a factor of 4 by default, that makes 3200 ms. A slowed build may open the tooltip late, so an unscaled watch could end before a wrong opening happens. That would not break a correct tooltip, but it would weaken the check exactly where timing is worst.

A passing watch depends on `shown` being a real property, because `flag()` reads an unknown one as false. I do not change that. The two new tests first wait for `shown` to become true, and `disabledChangesNothing` does so at its end, so a renamed property would make them fail. `leavingEarlyShowsNothing` has no such positive check of `shown`, but the other tests would reveal the rename in the same run.

The early-leave and disabled cases both start from a tooltip that has not opened yet, so I also want the state after it has been open. `leavingClosesUntilTheNextEntry` opens it, leaves, waits for it to close, watches that it stays closed, and then enters again and expects it to open. I do not assert how long the second opening takes, since a tooltip may reasonably open faster soon after it was last shown, and nothing here settles that. The test also checks that the sequence gives no QML warnings.

`switchingOffStopsTheNextEntry` covers the opposite direction of the setting. Today's disabled test goes from off to on, and its comment says that the setting is read at each hover change. Following that comment, I open and close the tooltip once, set `tooltipsEnabled` to false, and expect the next `enter()` to leave `isHovering` false and the tooltip closed for the whole watch. I deliberately do not test switching the setting off while the tooltip is pending or open, because the comment only speaks of hover changes and says nothing of those cases.

In `disabledChangesNothing` the watch belongs before the setting is switched on, while the pointer still rests on the host. The existing checks keep their place and meaning. `init` removes `tooltipsEnabled` before each test, so the value that the new test leaves behind does not reach the next one. The cost is run time: each successful watch takes 800 ms in a normal build, and there are four of them, which I accept for checks that cover the whole wait.

@@ -50,6 +50,13 @@
     // An unknown property reads as false, so a property renamed in the tooltip must be renamed in
     // the callers too, or their negative checks would pass without testing anything.
     bool flag(const char *name) const { return tip->property(name).toBool(); }
+    // Watches the tooltip for longer than the half second it waits before it opens, and returns
+    // whether it stayed closed. An opening ends the watch at once. The time is scaled because a
+    // slowed build may also open the tooltip late.
+    bool staysClosed() const
+    {
+        return !QTest::qWaitFor([this] { return flag("shown"); }, scaledTimeout(800));
+    }
 };
 
 } // namespace
@@ -63,6 +70,8 @@
         UserSettings::instance().remove(QStringLiteral("tooltipsEnabled"));
     }
     void leavingEarlyShowsNothing();
+    void leavingClosesUntilTheNextEntry();
+    void switchingOffStopsTheNextEntry();
     void reenteringRestartsTheWait();
     void disabledChangesNothing();
     void contentWrapsAt300();
@@ -83,6 +92,37 @@
     QVERIFY(!h.flag("pending"));
     QVERIFY(!h.flag("shown"));
     QVERIFY(!h.flag("isHovering"));
+    QVERIFY(h.staysClosed());
+}
+
+void tst_RichTooltip::leavingClosesUntilTheNextEntry()
+{
+    Hover h;
+    QVERIFY(h.load());
+    h.enter();
+    QTRY_VERIFY_WITH_TIMEOUT(h.flag("shown"), 5000);
+    h.leave();
+    QTRY_VERIFY(!h.flag("shown"));
+    // While the pointer is away from the host, nothing opens the tooltip again.
+    QVERIFY(h.staysClosed());
+    h.enter();
+    QTRY_VERIFY_WITH_TIMEOUT(h.flag("shown"), 5000);
+    QVERIFY(h.view.noWarnings());
+}
+
+void tst_RichTooltip::switchingOffStopsTheNextEntry()
+{
+    Hover h;
+    QVERIFY(h.load());
+    h.enter();
+    QTRY_VERIFY_WITH_TIMEOUT(h.flag("shown"), 5000);
+    h.leave();
+    QTRY_VERIFY(!h.flag("shown"));
+    // A tooltip that has already been open must still follow the setting at the next entry.
+    UserSettings::instance().setValue(QStringLiteral("tooltipsEnabled"), false);
+    h.enter();
+    QVERIFY(!h.flag("isHovering"));
+    QVERIFY(h.staysClosed());
 }
 
 // If the first wait simply carried on, the tooltip would open about 200 ms after re-entry, the
@@ -114,6 +154,8 @@
     QVERIFY(!h.flag("isHovering"));
     QVERIFY(!h.flag("pending"));
     QVERIFY(!h.flag("shown"));
+    // The pointer rests on the host for the whole watch, and still nothing opens.
+    QVERIFY(h.staysClosed());
     // The setting is read at each hover change: switched on, the next entry shows.
     UserSettings::instance().setValue(QStringLiteral("tooltipsEnabled"), true);
     // The pointer still rests on the host, so it has to leave before it can enter again.
